ReadWholeFile handles large files wastefully. It passes the contents through a 64 KiB stack buffer and appends each piece to the vector, so the vector is reallocated again and again and can end up with far more capacity than the file needs. If one of those allocations throws, the file descriptor stays open. Files read with a limit of SIZE_MAX suffer most. Reading a file whose size does not change should need one allocation of about that size, and the descriptor should be closed however the read ends. Results, limits and the handling of files that change during the read should stay as they are.

ReadWholeFile already knows the size of the file before it reads anything, because it calls fstat and compares st_size with the limit. After that comparison it makes no further use of the number. The loop reads up to 65536 bytes into a stack buffer and appends them to the vector with insert, which leaves the vector to discover the final size by growing.

That is cheap for a small record file and costly for a large one. Take a regular file of 40 MiB read with a limit of SIZE_MAX into an empty vector. If every read fills the buffer, the loop makes 640 data reads and 640 inserts. With a vector that doubles its capacity, as common standard libraries do, the final capacity is 64 MiB. During the last growth the old 32 MiB block and the new 64 MiB block exist together, so the peak is 96 MiB for 40 MiB of content. The pieces already stored are also copied again at every growth.

Such sizes are realistic here. The MPEG video code reads into a member vector with SIZE_MAX as the limit, and the image code reads its pack file the same way. A member vector probably lives as long as the video does, so its surplus capacity would stay allocated for that time as well.

The second weakness is in the same function. Each return path after a successful open calls close(fd) by hand: after a failed fstat, after the early size check, after a read error, after the second limit check, and at the end. An exception takes none of these paths. If insert throws std::bad_alloc, the descriptor stays open for the life of the process. The allocation is most likely to fail on a large file, so the two problems belong together, and allocating the full size at once makes it more important that a throw is handled cleanly.

For the descriptor I want a small class in the anonymous namespace, CDescriptor, whose destructor calls close when the value is not negative. Catching the exception inside ReadWholeFile and closing there would also work, but it would add a sixth manual close to the five that exist. With the class, the early returns become plain returns. It is not copyable, so no copy of it can close the same number. A failed open still has to tell Missing from Failed through errno, and that keeps working: errno is examined before the destructor runs, and the destructor does nothing for a negative descriptor.

For the contents I resize the vector to st_size and read straight into it. A call to reserve before the existing loop would be the smallest remedy for the reallocations, but every byte would still travel through the stack buffer. Resizing has a cost of its own, since it fills the new elements with zeros before read overwrites them. I accept that, because one zero fill replaces the copy out of the buffer and also the repeated copies during growth.

A single read may return fewer bytes than requested, so the direct read needs a loop. I put it in a helper, ReadUpTo, which keeps going until the requested count is reached or read returns 0, retries on EINTR, and reports any other error as false. Its got argument tells the caller how many bytes arrived. When it returns true, a count below the requested size therefore means that the end of the file was reached, and the caller can rely on that.

The helper also limits each request to 1 GiB. Today no request exceeds 65536 bytes, so the question does not arise. Once the count comes from the file size, it can pass INT_MAX, and some systems refuse a read that large. The cap costs at most one extra system call per GiB, and std::min requires the algorithm header.

The stat size still must not be trusted as the truth, because the file can change after fstat. If it shrinks, ReadUpTo stops early, and I resize the vector down to the bytes received and return Read. If it keeps its size or grows, the function reads on through the 64 KiB buffer until a piece comes back short. For an unchanged file that last step finds the end at once and appends nothing. It also covers special files that count as regular but report a size of 0: expected is 0, the direct read does nothing, and the buffer loop collects everything as it does now.

The limit keeps both of its checks. Suppose fstat reports 10 bytes, the limit is 12, and the file holds 15 bytes by the time it is read. The present loop gets 15 bytes, compares 15 with 12, clears the vector and returns TooLarge. The new code reads 10 bytes directly, gets 5 more through the buffer, makes the same comparison and gives the same result with an empty vector. A file that fstat already reports above the limit returns TooLarge before anything is allocated.

For the 40 MiB file, the new code allocates 40 MiB once when the vector starts empty, and the data needs very few read calls, often just one. A 100000-byte file shows the difference on a small scale. Today it arrives as 65536 and then 34464 bytes, and a doubling vector ends with a capacity of 131072. Afterwards it is one allocation of about 100000 bytes, followed by one read that returns 0.

Two timing details do shift. When the file is too large for memory, std::bad_alloc now comes before the first read instead of partway through, and it still reaches the caller, because turning it into Failed would be a new result that nobody asks for. Also, ReadUpTo fills the whole buffer before the limit is compared, so a growing file that passes the limit and then hits a read error within the same 64 KiB gives Failed where it could give TooLarge today. Both results leave the vector empty, and I consider that case too rare to justify more code.

Tests should pin down contents rather than call counts. Useful sizes are 0, 1, 65535, 65536, 65537 and a few hundred thousand bytes, each compared byte for byte, since these exercise the direct read and the empty final piece. A file exactly at the limit should give Read, and one byte more should give TooLarge with an empty vector. Reading into a vector that already holds data should leave only the file's bytes. A capacity check would depend on the standard library, so I would leave it out. The shrinking and growing cases need a race or an injected read, so I would check those by reasoning through the code.

@@ -5,11 +5,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 namespace AtomicFile {
 namespace {
+
+// Closes its descriptor when the scope ends, also when an allocation throws.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_Fd(fd) {}
+    ~CDescriptor() {
+        if (m_Fd >= 0) {
+            close(m_Fd);
+        }
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    int Get() const { return m_Fd; }
+
+private:
+    const int m_Fd;
+};
 
 // Loops until every byte is written, because write may accept fewer bytes than asked for. EINTR
 // retries; any other error fails.
@@ -24,6 +42,30 @@
         }
         data += n;
         size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The most that one read call asks for; some systems refuse a count above INT_MAX.
+constexpr size_t kReadRequest = size_t{1} << 30;
+
+// Loops until `size` bytes are read or the file ends, because read may return fewer bytes than
+// asked for. `got` is the number of bytes read; it is below `size` only at the end of the file.
+// EINTR retries; any other error fails.
+bool ReadUpTo(int fd, uint8_t* data, size_t size, size_t& got) {
+    got = 0;
+    while (got < size) {
+        const ssize_t n = read(fd, data + got, std::min(size - got, kReadRequest));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<size_t>(n);
     }
     return true;
 }
@@ -55,7 +97,8 @@
 
 EReadResult ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, size_t limit) {
     bytes.clear();
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const CDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const int fd = file.Get();
     if (fd < 0) {
         // Missing is kept apart from Failed, so a file that does not exist yet can be told from
         // one that cannot be read.
@@ -64,39 +107,41 @@
     struct stat st {};
     // Only regular files are read; a folder or device with that name fails.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
         return EReadResult::Failed;
     }
-    // The stat size is an early check only; the loop checks the limit again against the bytes
-    // actually read.
+    // For the limit, the stat size is an early check only; the loop below checks again against
+    // the bytes actually read.
     if (static_cast<uint64_t>(st.st_size) > limit) {
-        close(fd);
         return EReadResult::TooLarge;
     }
-    // Read to the end rather than trusting the size: the file may change while it is read.
+    // Read straight into the vector, which is allocated once at the stat size.
+    const size_t expected = static_cast<size_t>(st.st_size);
+    size_t got = 0;
+    bytes.resize(expected);
+    if (!ReadUpTo(fd, bytes.data(), expected, got)) {
+        bytes.clear();
+        return EReadResult::Failed;
+    }
+    if (got < expected) {
+        // The file shrank after the stat; only the bytes it still had are kept.
+        bytes.resize(got);
+        return EReadResult::Read;
+    }
+    // Read on to the end rather than trusting the size: the file may have grown since the stat,
+    // and some special files report a size of 0 whatever they hold.
     uint8_t buffer[65536];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            close(fd);
+    do {
+        if (!ReadUpTo(fd, buffer, sizeof buffer, got)) {
             bytes.clear();
             return EReadResult::Failed;
         }
-        if (n == 0) {
-            break;
-        }
         // A file that grows past the limit during the read gives TooLarge and an empty vector.
-        if (bytes.size() + static_cast<size_t>(n) > limit) {
-            close(fd);
+        if (bytes.size() + got > limit) {
             bytes.clear();
             return EReadResult::TooLarge;
         }
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    }
-    close(fd);
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    } while (got == sizeof buffer);
     return EReadResult::Read;
 }
 
